The dialog template tests never exercise the padding between items. In a DLGTEMPLATEEX each item starts at a multiple of four bytes, but every item of the template the tests read already ends up on such a boundary, and the only item with an odd amount of creation data is the last one. A reader that ignored the padding would pass, then misread real dialogs. The tests should read items that follow padding of one, two and three bytes, and a first item that follows padding after the font. They should also check the edit control, which is currently built but not compared.

PageTemplate is supposed to be a representative DLGTEMPLATEEX: a static label, an edit control and an up-down control, with a class given by number, a class given by name, and creation data. What it does not represent is the alignment rule. Each item in this format starts at a multiple of four bytes from the start of the template, so a reader has to skip between zero and three bytes before each one. Whether a fixture tests that depends entirely on the lengths of its strings and creation data.

Working out the offsets shows the gap. The fixed header with no menu and the default class takes 30 bytes. The caption 設定 takes 6 with its terminator, the font's size, weight, italic and charset take 6, and the typeface "MS UI Gothic" takes 26, so the label starts at byte 68. The label takes 24 fixed bytes, 4 for the class number, 6 for 最大 and 2 for the creation data size, so it ends at 104. The edit control has an empty text and takes 32 bytes, so it ends at 136.

Both 104 and 136 are multiples of four, as is 68, so TemplateBuilder inserts no padding anywhere. The up-down control then runs from 136 to 199, and its three bytes of creation data do leave an unaligned end, but no item follows it. A reader with no alignment step at all would therefore return the expected values for this template. The cut test shares the same bytes, so it never stops inside padding either.

I fix the shared fixture first, because the cut test benefits from it as well. Giving the edit control the text "1" moves its end from 136 to 138, so the up-down control now starts at 140 after two bytes of padding. The up-down control then ends at 203, and a fourth item, a label with the text 最小 and id 1007, starts at 204 after one byte. Adding that label also means the odd creation data is followed by something that has to be found correctly.

The item count rises to four, and the assertion on it must follow. I also compare the edit control, because its id, class and text are not checked today although it is part of the fixture. Its text now determines where the next item starts, so it makes sense to pin it down. For the last label I check the class number, the text and the id, since those fields lie far enough into the item to show a wrong starting offset.

Changing PageTemplate alone would leave the coverage dependent on string lengths again, and would miss the three-byte case. A separate test therefore varies only the creation data of the first of two items, from zero to three bytes. That first item ends at byte 100 plus the length, so the padding is 0, 3, 2 and 1 bytes in turn. The total size is 136 bytes without padding and 140 in the other three cases. Checking that size makes the test fail visibly if the fixture ever stops containing the padding it is meant to contain.

With three bytes of creation data, the second item belongs at 104 while the first ends at 103. A reader that started at 103 would take the id from bytes 123 to 126 instead of 124 to 127, and would get 0x0003EF00 rather than 1007, which is 0x3EF. The present template has no item in that position, so the same mistake goes unnoticed. Under the new test it either changes the id and the text or makes the parse fail, and each of those is reported together with the creation data length.

The gap between the font and the first item is a different place in the format, and a reader could align between items but forget this one. The caption 設定1 is one character longer, so the font ends at byte 70 and the first item starts at 72. A small test with one label covers this, again with the total size checked, which is 108 bytes. I keep it apart from the loop so that a failure says which of the two gaps is wrong.

The existing expectations stay in place, including the one that three bytes of creation data come back without padding. The cut test still ends one byte short of a template that the first test shows to be readable, so I place the new tests after it and its comment remains true. The comments that describe the fixture need updating, because it now has four items and not every other test spoils its bytes. I expect the reader to align already, since it reads DIALOGEX resources, but running the tests still has to confirm that.

@@ -1,5 +1,5 @@
-// The DLGTEMPLATEEX reader: fields, names and ordinals, and reads that stay
-// within the template however it is cut.
+// The DLGTEMPLATEEX reader: fields, names and ordinals, the padding before
+// items, and reads that stay within the template however it is cut.
 #include <gtest/gtest.h>
 
 #include "TemplateBuilder.h"
@@ -9,14 +9,15 @@
 namespace {
 
 // Builds an extended dialog template in memory, reads it back with ParseDialogTemplate and
-// compares the fields. The three items cover a class given by number, a class given by name, and
-// creation data. The other tests spoil the same bytes, by cutting them or by changing the
-// signature, and expect the reader to return false.
+// compares the fields. The four items cover a class given by number, a class given by name, and
+// creation data; the last two follow padding, of two bytes and of one. Two other tests spoil the
+// same bytes, by cutting them or by changing the signature, and expect the reader to return false.
 std::vector<BYTE> PageTemplate() {
   return TemplateBuilder(WS_CHILD | DS_CONTROL, 0, 0, 235, 156, u"設定")
       .Add({SS_LEFT | WS_GROUP, 6, 10, 89, 8, 0xFFFFFFFF, 0x0082, u"", u"最大", {}})
-      .Add({ES_NUMBER | WS_TABSTOP, 105, 6, 101, 14, 1005, 0x0081, u"", u"", {}})
+      .Add({ES_NUMBER | WS_TABSTOP, 105, 6, 101, 14, 1005, 0x0081, u"", u"1", {}})
       .Add({UDS_AUTOBUDDY | UDS_SETBUDDYINT, 211, 8, 10, 14, 1006, 0, u"msctls_updown32", u"", {1, 2, 3}})
+      .Add({SS_LEFT, 6, 30, 89, 8, 1007, 0x0082, u"", u"最小", {}})
       .Build();
 }
 
@@ -38,7 +39,7 @@
   EXPECT_FALSE(dialog.menu.isOrdinal);
   EXPECT_TRUE(dialog.menu.name.empty());
   // Stops the test here on a wrong count, since the items are indexed below.
-  ASSERT_EQ(3u, dialog.items.size());
+  ASSERT_EQ(4u, dialog.items.size());
 
   const DialogItemTemplate& label = dialog.items[0];
   EXPECT_TRUE(label.windowClass.isOrdinal);
@@ -48,12 +49,23 @@
   EXPECT_EQ(6, label.x);
   EXPECT_EQ(8, label.cy);
 
+  const DialogItemTemplate& edit = dialog.items[1];
+  EXPECT_EQ(0x0081, edit.windowClass.ordinal);
+  EXPECT_EQ(u"1", edit.text.name);
+  EXPECT_EQ(1005u, edit.id);
+  EXPECT_TRUE(edit.creationData.empty());
+
   const DialogItemTemplate& upDown = dialog.items[2];
   EXPECT_FALSE(upDown.windowClass.isOrdinal);
   EXPECT_EQ(u"msctls_updown32", upDown.windowClass.name);
   EXPECT_EQ(1006u, upDown.id);
   // An odd number of bytes comes back at its exact length, without padding.
   EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), upDown.creationData);
+
+  const DialogItemTemplate& last = dialog.items[3];
+  EXPECT_EQ(0x0082, last.windowClass.ordinal);
+  EXPECT_EQ(u"最小", last.text.name);
+  EXPECT_EQ(1007u, last.id);
 }
 
 TEST(DialogTemplate, ACutTemplateIsRefusedAtEveryLength) {
@@ -67,6 +79,37 @@
   }
 }
 
+TEST(DialogTemplate, PaddingBetweenItemsIsSkipped) {
+  // The first item ends at byte 100 plus its creation data, so the lengths 0 to 3 are followed by
+  // 0, 3, 2 and 1 bytes of padding.
+  for (size_t length = 0; length < 4; ++length) {
+    const std::vector<BYTE> extra(length, 0xAA);
+    const std::vector<BYTE> bytes = TemplateBuilder(WS_CHILD | DS_CONTROL, 0, 0, 235, 156, u"設定")
+        .Add({ES_NUMBER | WS_TABSTOP, 105, 6, 101, 14, 1005, 0x0081, u"", u"", extra})
+        .Add({SS_LEFT, 6, 30, 89, 8, 1007, 0x0082, u"", u"最小", {}})
+        .Build();
+    EXPECT_EQ(length == 0 ? 136u : 140u, bytes.size());
+    DialogTemplate dialog;
+    ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &dialog)) << length << " bytes of creation data";
+    ASSERT_EQ(2u, dialog.items.size());
+    EXPECT_EQ(extra, dialog.items[0].creationData);
+    EXPECT_EQ(1007u, dialog.items[1].id) << length << " bytes of creation data";
+    EXPECT_EQ(u"最小", dialog.items[1].text.name) << length << " bytes of creation data";
+  }
+}
+
+TEST(DialogTemplate, PaddingAfterTheFontIsSkipped) {
+  // With a caption of three characters the font ends at byte 70 and the first item starts at 72.
+  const std::vector<BYTE> bytes = TemplateBuilder(WS_CHILD | DS_CONTROL, 0, 0, 235, 156, u"設定1")
+      .Add({SS_LEFT, 6, 30, 89, 8, 1007, 0x0082, u"", u"最小", {}})
+      .Build();
+  EXPECT_EQ(108u, bytes.size());
+  DialogTemplate dialog;
+  ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &dialog));
+  ASSERT_EQ(1u, dialog.items.size());
+  EXPECT_EQ(1007u, dialog.items[0].id);
+}
+
 TEST(DialogTemplate, OnlyTheExtendedFormIsRead) {
   std::vector<BYTE> bytes = PageTemplate();
   DialogTemplate dialog;
